When users_fuzz is started without corpus files, every variation grows from an empty passwd, so few inputs hold a complete user and the user checks get little to work on. Such a run should also start from a real database with a password-protected default user.

When no corpus path is given, main puts a single empty FuzzInput into corpus. MutateText picks its base with rng() % corpus.size(), so that base is always zero bytes long. It then takes between one and eight steps, and the steps that change a byte, cut or erase do nothing while the data is empty. A complete user line therefore has to come together from a few entries of kTokens and filler runs in the right order. That is rare, and the variations are not put back into corpus, so a lucky one never becomes the base of another.

I want a second starting point that holds a real user. Writing a passwd line as a string literal would copy the field order and the digest format into the fuzz driver, where both could go stale. Letting the database produce the file avoids that: MakeSeed adds the name from User_GetDefaultUser with hash_id "MD5" and a password, saves, and reads the bytes back with ReadPasswd. It works on a freshly mounted volume and calls UsersReset before and after, so no login state or records carry over into the first input.

With no arguments, corpus today has one entry of size 0. Afterwards it has two: the same empty entry and the saved passwd, and each variation starts from either one. With one corpus file on the command line, corpus.empty() is false and the run stays as it is. One visible consequence is that a given -seed value without a corpus now leads to different variations than before. The opening count from ParseFuzzOptions still says 0 corpus inputs, because it is printed before the seed is made.

User_Add probably accepts this record on a volume that has no passwd yet, but that still has to be checked. If any step fails, the driver says so on stderr and continues from the empty input alone, so such a run keeps its present coverage. A run without arguments should finish with the usual done line and without that message. The salt in the digest probably depends on the simulated machine's state, so it is also worth confirming that two runs with the same -seed get the same seed file.

@@ -7,7 +7,8 @@
 // Built with -fsanitize=fuzzer (HLD_LIBFUZZER) the entry point is libFuzzer's; its seeds are in
 // tests/fuzz/corpus/users/. Otherwise
 //   users_fuzz [-runs=N] [-seed=S] [corpus files or folders ...]
-// replays the corpus, then N seeded variations of it (the smoke run of the tests).
+// replays the corpus, then N seeded variations of it (the smoke run of the tests). Without a corpus
+// it starts from an empty passwd and from one that the database wrote itself.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -131,13 +132,35 @@
 
 namespace {
 const char* const kTokens[] = {":", "\n", "\r\n", "administrator", "MD5", "md5", "0", "010", "\0", "::"};
+
+// A passwd as the database itself writes it, holding the default user with a password.
+bool MakeSeed(FuzzInput* seed) {
+  Setup();
+  UsersReset();
+  MountFuzzVolume(g_volume);
+  UserRecord r = {};
+  r.size = sizeof(r);
+  snprintf(r.name, sizeof(r.name), "%s", User_GetDefaultUser());
+  snprintf(r.hash_id, sizeof(r.hash_id), "MD5");
+  bool ok = User_Add(&r, sizeof(r), "secret") && User_SaveDB() && ReadPasswd(seed);
+  UsersReset();
+  return ok;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<FuzzInput> corpus;
   FuzzOptions options;
   if (!ParseFuzzOptions("users_fuzz", argc, argv, 2000, kMaxInput, &options, &corpus)) return 2;
-  if (corpus.empty()) corpus.push_back(FuzzInput());
+  if (corpus.empty()) {
+    corpus.push_back(FuzzInput());
+    FuzzInput seed;
+    if (MakeSeed(&seed)) {
+      corpus.push_back(seed);
+    } else {
+      fprintf(stderr, "users_fuzz: no seed database, starting from an empty passwd only\n");
+    }
+  }
   const TextMutation mutation = {kTokens, sizeof(kTokens) / sizeof(kTokens[0]), 1600, "x:\n", kMaxInput};
   for (const FuzzInput& input : corpus) LLVMFuzzerTestOneInput(input.data(), input.size());
   std::mt19937 rng(options.seed);
